On the results page, every control that is created but never shown carries its own `true` in a positional slot after the style. If that value is left out of a single entry, the code still compiles and the control appears. Most of these controls overlap the tree or the file list, so it would be drawn on top of them. State in one place that these controls are hidden, so that a new entry among them cannot turn up visible by accident. The resulting template must stay exactly as it is: same controls, order, rectangles, styles and hidden state.

The results page mixes two kinds of controls in one list: those the user sees, and those that exist only so that their identifiers are present. The only thing separating them is the sixth value of a `ControlTemplate` initialiser, the `hidden` flag. It is written as a bare `true`, usually after a `0` that is there only to fill the `style` slot. The exit button and the eight advanced-mode controls each repeat it. So do the two `push_back` calls that add the other edition's save, stop, pause and resume buttons.

The weakness is that `hidden` defaults to `false` and the initialiser may stop early. An entry without the last value is valid code, and so is one where somebody trims `0, true` as noise. Nothing at compile time notices, and the control is simply created visible. The comment above the list admits how much depends on this: the advanced group and the tree can share space only because every advanced control carries the flag.

The group box shows the consequence. Its rectangle is `{4, 168, 172, 60}`, so it spans x 4 to 176 and y 168 to 228, while the tree spans x 8 to 204 and y 90 to 236. If its entry ended after the rectangle, the present lines would give `hidden == false`, and a frame captioned "ADVANCED INPUT :" would lie across the lower part of the tree. The output folder edit at `{236, 180, 200, 13}` would land on the file list in the same way.

I want being hidden to be a property of the group a control belongs to and not of each entry. A small file-local function, `AddNeverShown`, takes the dialog and a vector of controls, sets `hidden` to `true` on each one and appends it. The visible list then ends after the help button, and the exit button and the advanced controls go into one call to that function. The same short group box entry passed through it comes out with `hidden == true`, whatever its author wrote or forgot.

I considered a helper that wraps a single entry and returns it hidden, but that only swaps a forgotten `true` for a forgotten wrapper. Another option is a loop after the list that hides controls by identifier, but it would need a second list of identifiers kept in step with the first. Grouping the entries avoids both problems, because the place where a control is written already decides whether it shows. Visible image controls still spell out `0, false` before their image, since `image` comes after `hidden` in the structure, and I leave those alone.

Order needs care, because the sequence of controls in a dialog template probably decides tab order and stacking when the dialog is created. The exit button sits directly after the help button today, followed by the advanced controls and then the four shown work buttons. Calling `AddNeverShown` immediately after the assignment, with the exit button first, keeps that sequence. The conditional branch at the end appends save, stop, pause and resume in that order, and a four-entry list preserves it. I write those four out instead of keeping the loop over identifiers, so that all hidden controls are built the same way.

The other fields must come out unchanged too. The exit button's present entry gives style 0, hidden and image 0. Without the trailing `0, true`, the structure's defaults supply the same style and image, and the function supplies the flag. The entries with a real style keep it: `kCandidateCombo` still passes `CBS_SORT`, and `kOutputFolder` still passes `ES_AUTOHSCROLL`. Only the filler zeros disappear, and they equal the default.

The comment about shared space has to change, because it explains the overlap by a flag that the entries will no longer carry. I move it next to the hidden group, where somebody adding a control will read it. I also correct its wording: the group starts at x 4 and the tree at x 8, so the group overlaps the tree and does not lie inside it. The output folder's overlap with the file list deserves a mention there as well. The function takes its vector by value and moves each control out, so the file needs `<utility>` and should include `<vector>` itself.

A test should build the template for both editions and compare the full sequence of controls field by field, since any difference would be a regression. It is also worth asserting directly that the exit button, the eight advanced controls and, where present, the four extra buttons have `hidden` set, and that the tree, the file list and the four work buttons in use do not. Callers have nothing to adapt, because the function's signature and the template it returns stay the same.

@@ -14,7 +14,24 @@
 #include "platform/ui/list_view.h"
 #include "platform/ui/tree_view.h"
 
+#include <utility>
+#include <vector>
+
 namespace res {
+
+namespace {
+
+// Appends controls that the page creates but never shows, in the order given. Being in such a
+// list is what hides a control; its entry need not say so.
+void AddNeverShown(ui::DialogTemplate& dialog, std::vector<ui::ControlTemplate> controls)
+{
+    for (ui::ControlTemplate& control : controls) {
+        control.hidden = true;
+        dialog.controls.push_back(std::move(control));
+    }
+}
+
+} // namespace
 
 ui::DialogTemplate ResultsPageTemplate(const EditionTemplates& edition)
 {
@@ -26,10 +43,8 @@
     const bool calvether = edition.resultsButtons.save == kCalvetherButtons.save;
     ui::DialogTemplate t = DialogFrame(kResultsPage, L"VOLUME-SCAN", WS_CAPTION | WS_SYSMENU | DS_SETFONT);
     // Assigning the list replaces any controls the frame came with. Rectangles are {x, y, width,
-    // height}, and the trailing int on picture and image controls is the image resource. The
-    // advanced group spans x 4..176 and y 168..228, inside the tree's rectangle (x 8..204, y
-    // 90..236). The two can share that space only because every advanced control carries the same
-    // true flag as the other controls never shown.
+    // height}, and the trailing int on picture and image controls is the image resource. Controls
+    // that are never shown do not belong in this list; they go through AddNeverShown.
     t.controls = {
         {K::Picture, IDC_STATIC, L"", {0, 0, 513, 60}, 0, false, static_cast<int>(kBannerImage)},
         {K::Static, kVolumeDataLabel, L"Volume Data:", {8, 66, 46, 10}},
@@ -44,18 +59,21 @@
         {K::Static, kFileSize, L"", {8, 265, 300, 9}},
         {K::ImageButton, kBack, L"Back", {284, 276, 50, 16}, 0, false, static_cast<int>(kBackImage)},
         {K::MenuButton, kHelpButton, L"Help", {452, 276, 50, 16}, 0, false, static_cast<int>(kHelpImage)},
-        {K::DefaultPushButton, kExitButton, L"EXIT", {8, 276, 40, 16}, 0, true},
-        // The advanced mode's choices, copied from the page before; never
-        // shown here.
-        {K::Static, kCandidateLabel, L"TFS :", {8, 180, 60, 9}, 0, true},
-        {K::ComboBox, kCandidateCombo, L"", {70, 178, 100, 80}, CBS_SORT, true},
-        {K::Static, kClusterLabel, L"Sector Per Cluster :", {8, 196, 60, 9}, 0, true},
-        {K::ComboBox, kClusterCombo, L"", {70, 194, 100, 80}, 0, true},
-        {K::GroupBox, kAdvancedGroup, L"ADVANCED INPUT :", {4, 168, 172, 60}, 0, true},
-        {K::Static, kHeapLabel, L"Heap Offset :", {8, 212, 60, 9}, 0, true},
-        {K::ComboBox, kHeapCombo, L"", {70, 210, 100, 80}, 0, true},
-        {K::Edit, kOutputFolder, L"", {236, 180, 200, 13}, ES_AUTOHSCROLL, true},
     };
+    // The exit button, then the advanced mode's choices, copied from the page before. The advanced
+    // group spans x 4..176 and y 168..228, over the tree (x 8..204, y 90..236), and the output
+    // folder lies over the file list. They can share that space only because none of them is shown.
+    AddNeverShown(t, {
+        {K::DefaultPushButton, kExitButton, L"EXIT", {8, 276, 40, 16}},
+        {K::Static, kCandidateLabel, L"TFS :", {8, 180, 60, 9}},
+        {K::ComboBox, kCandidateCombo, L"", {70, 178, 100, 80}, CBS_SORT},
+        {K::Static, kClusterLabel, L"Sector Per Cluster :", {8, 196, 60, 9}},
+        {K::ComboBox, kClusterCombo, L"", {70, 194, 100, 80}},
+        {K::GroupBox, kAdvancedGroup, L"ADVANCED INPUT :", {4, 168, 172, 60}},
+        {K::Static, kHeapLabel, L"Heap Offset :", {8, 212, 60, 9}},
+        {K::ComboBox, kHeapCombo, L"", {70, 210, 100, 80}},
+        {K::Edit, kOutputFolder, L"", {236, 180, 200, 13}, ES_AUTOHSCROLL},
+    });
     // Stop, pause and resume sit in a row at x 332, 360 and 388, just right of the progress bar,
     // which ends at x 326 (8 + 318).
     const WorkButtons& shown = calvether ? kCalvetherButtons : kBrunsoltButtons;
@@ -70,9 +88,12 @@
     // nothing tells them apart on screen because none is shown.
     if (calvether) {
         // Brunsolt's buttons are in Calvether's template too, never shown.
-        t.controls.push_back({K::PushButton, kBrunsoltButtons.save, L"Save", {340, 276, 50, 16}, 0, true});
-        for (int id : {kBrunsoltButtons.stop, kBrunsoltButtons.pause, kBrunsoltButtons.resume})
-            t.controls.push_back({K::PushButton, id, L"", {416, 239, 24, 15}, 0, true});
+        AddNeverShown(t, {
+            {K::PushButton, kBrunsoltButtons.save, L"Save", {340, 276, 50, 16}},
+            {K::PushButton, kBrunsoltButtons.stop, L"", {416, 239, 24, 15}},
+            {K::PushButton, kBrunsoltButtons.pause, L"", {416, 239, 24, 15}},
+            {K::PushButton, kBrunsoltButtons.resume, L"", {416, 239, 24, 15}},
+        });
     }
     // The template is returned by value, so each call builds a fresh list for the edition passed
     // in.
